The sample classes for the expose tests include no class with an indexer, so tests that use these samples cannot cover indexed reads and writes. Please register a sample named "Podium" that starts with zero points and can be read and written by place, 1 to 3, or by medal, "gold", "silver" or "bronze", over the same points. An unknown place or medal should throw std::runtime_error.

RegisterExposeTestTypes ends by registering ExposeGlobalProbe with no table at all, and none of the tables it builds lists an indexer. Exposed<T> does offer one: Indexer takes a getter and a setter, builds an ExposedIndexer from their parameter lists and appends it to the members. That path has its own logic, because the setter copies the indexes into a new argument list and appends the value before unboxing. The samples never exercise it, so a mistake there could go unnoticed by tests that rely on them.

I want a separate sample rather than an indexer on Counter. Counter has no data that an index would naturally select, and giving it some would mean changing its header. Tests probably also rely on what Counter does and does not offer, so leaving its table alone is safer. The new class can be a struct local to the function, because tests only need to reach it through its registered name and its exposed constructor. Registering it after ExposeGlobalProbe keeps the order of the entries that already exist.

Two indexers are more useful than one, because a caller then has to choose between parameter lists: one takes an int and the other a string. Both go through an overloaded Slot function that turns the index into a position in one std::array of three ints. Getter and setter therefore agree on which indexes are valid, and the two indexers share their storage. A read-only indexer would be another interesting case, but Indexer requires a setter, so I leave that out. The array needs the array header, and the position type needs cstddef.

Today, looking up "Podium" in a registry filled by this function finds no entry. Afterwards, the entry exists and its constructor without arguments gives three zeros. Setting index "silver" to 7 stores 7 at position 1, so reading index 2 gives 7, while indexes 1 and 3 still give 0. Reading index 4 makes Slot throw std::runtime_error with the text "no such place", and "tin" gives "no such medal". Place 0 is rejected too, since places count from 1. In the setters, Slot throws before anything is assigned, so a failed write leaves the points as they were.

A test should write through one indexer and read through the other, in both directions, since that shows that the right overload is chosen and that the write reaches the receiver rather than a copy. It should also pin both failures, for reads as well as writes, and check the edges 0, 1, 3 and 4. How an exception thrown inside an indexer reaches the outermost caller still has to be checked before a test expects a particular type there; the sample itself throws plain std::runtime_error, as other failing entries do.

@@ -6,6 +6,8 @@
  */
 #include "ExposeTestTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/TypeRegistry.h"
@@ -60,6 +62,30 @@
                                     [](const Counter& c, const std::string& prefix) { return prefix + c.label; })
                 .Members());
   registry.Register<ExposeGlobalProbe>("ExposeGlobalProbe");
+  // Points for three places, reached through two indexers: one takes the place, counted from 1,
+  // the other the name of its medal. Both work on the same points and throw for an unknown index.
+  struct Podium {
+    static std::size_t Slot(int place) {
+      if (place < 1 || place > 3) throw std::runtime_error("no such place");
+      return static_cast<std::size_t>(place - 1);
+    }
+    static std::size_t Slot(const std::string& medal) {
+      if (medal == "gold") return 0;
+      if (medal == "silver") return 1;
+      if (medal == "bronze") return 2;
+      throw std::runtime_error("no such medal");
+    }
+
+    std::array<int, 3> points{};
+  };
+  registry.Register<Podium>("Podium").With(
+      Exposed<Podium>()
+          .Constructor<>()
+          .Indexer([](const Podium& p, int place) { return p.points[Podium::Slot(place)]; },
+                   [](Podium& p, int place, int value) { p.points[Podium::Slot(place)] = value; })
+          .Indexer([](const Podium& p, const std::string& medal) { return p.points[Podium::Slot(medal)]; },
+                   [](Podium& p, const std::string& medal, int value) { p.points[Podium::Slot(medal)] = value; })
+          .Members());
 }
 
 }  // namespace expose_tests
